Draining spells heal the player by the damage rolled, even when the target has fewer hitpoints than that. A large roll on a nearly dead creature gives back life it never had, and a barrage's splashes on weak neighbours do the same. Please make Affliction, barrage, Exsanguinate and void spells heal only for hitpoints actually taken, from the target and, for the barrage, from its neighbours too. Killing blows will therefore heal less than today, sometimes nothing. The shares, the rounding down, the damage dealt and the status effects should stay as they are.

When a spell lands, landProj saves the target's hitpoints in h0, calls spellEffect with p.dmg, and only then calls hurtNpc with the same p.dmg. The value spellEffect receives is therefore the roll made at launch, without regard to what the target has left. Four kinds turn that value into healing: SPELL_AFFLICTION and SPELL_VOID heal a quarter of it, SPELL_EXSANGUINATE a third, and SPELL_BARRAGE a fifth of it together with its splashes.

The roll and the loss agree as long as the target survives, so the fault only shows on a killing blow. hurtNpc takes up to the damage it is given, which means that anything rolled beyond the remaining hitpoints is lost on the target but still feeds the player. An Exsanguinate roll of 12 on a target with 3 hitpoints heals 12 / 3 = 4, more than the creature had. The weaker the victim, the better the trade, which is backwards for a spell that is supposed to drain life.

The barrage has the same fault a second time. Inside its lambda, each neighbour takes a roll r, and sum grows by r whatever that neighbour had left. Correcting only the value passed in from landProj would leave a barrage in a crowd of nearly dead creatures healing too much, so the splash total has to follow the same rule as the main hit.

The arrow branch of landProj already has the right expression: it passes std::min(p.dmg, n.hp) to hurtNpc. I give that expression a name, hpTaken, and put it just above heal, so that the arrow, the spell's main hit and the barrage's splashes share one definition of what a blow takes. The arrow's result does not change, because the helper computes the same minimum. The comment there, which contrasts arrows with spells, needs rewording, since the spell branch will now cap its healing while still passing its damage as rolled.

I could instead cap p.dmg once for the whole spell branch and give the capped number to hurtNpc as well. That is tempting, but hurtNpc probably uses the number it receives for the hit splat too, so the figure shown over a dying target could change. Nothing about the healing fault calls for that. I keep p.dmg going to hurtNpc and use the capped number for the effect only.

Another option is to compare hitpoints before and after hurtNpc. That would mean healing after the damage, while today the effect runs first. Moving it would reorder the healing and its bursts relative to whatever hurtNpc does when it settles a death. It would also rely on the hitpoints of a character that has just died still being meaningful. Reading the minimum beforehand avoids both concerns and leaves the sequence alone.

The survival test must keep using the roll. If it compared the hitpoints with the capped amount it would still come out the same, since a capped amount equals the hitpoints exactly when the roll reaches them, but the intent is clearer when it is written against p.dmg. I compute both values side by side before the effect: taken from hpTaken, and survives from n.hp > p.dmg. With 10 hitpoints and a roll of 10, survives is false as before and no status is set. Inside spellEffect the parameter becomes taken instead of dmg, because its meaning changes and the healing sites should say what they divide.

In the barrage, the order within the lambda matters. The neighbour's hitpoints have to be read before hurtNpc is called on it, otherwise the minimum would be taken against what is left after the blow. The draw and the burst stay ahead of that, in their present order. Take a main roll of 10 on a target with 4 hitpoints, a splash of 3 on a neighbour with 1, and a splash of 4 on a healthy neighbour with 20. At present the player heals (10 + 7) / 5 = 3. With the new rule the total is 4 + 1 + 4 = 9, which heals 1.

Integer division stays, so small drains round down to nothing, as a damage of 2 through Affliction already does. On the Exsanguinate example the healing falls from 4 to 3 / 3 = 1, and on a target with 2 hitpoints it is 0. I do not add a minimum of 1, since that would be a new rule and not a correction. Targets that outlive the hit heal the player exactly as now, because the minimum is then the roll itself.

A test should land each of the four draining kinds on a target with fewer hitpoints than the roll and check the player's gain, with the player starting well below the Hitpoints level so that the cap in heal does not hide the difference. One barrage case needs a neighbour that dies from its splash and another that does not. A companion case with a sturdy target should confirm the unchanged shares, and a roll equal to the target's hitpoints should heal by the full roll while setting no status.

@@ -127,6 +127,10 @@
     }
 }
 
+// The hitpoints a blow of dmg takes from o: a roll beyond what o has left takes only the rest.
+// It must be read before hurtNpc lands the blow.
+static int hpTaken(const NPC& o, int dmg) { return std::min(dmg, o.hp); }
+
 // Healing never lifts hp above the hitpoints level.
 static void heal(int a) { P.hp = std::min(lvl(SKILL_HITPOINTS), P.hp + a); }
 
@@ -146,8 +150,10 @@
     say(n.name + told, col);
 }
 
-// The effect of a spell of this kind hitting n for dmg; survives tells whether n outlives the hit.
-static void spellEffect(const SpellDef& s, NPC& n, int idx, int dmg, bool survives) {
+// The effect of a spell of this kind hitting n. taken is the hitpoints the hit takes from n, which
+// a roll on a weak target can exceed; the draining spells heal the player by it. survives tells
+// whether n outlives the hit.
+static void spellEffect(const SpellDef& s, NPC& n, int idx, int taken, bool survives) {
     float x = n.pos.x, z = n.pos.z;
     Vector3 L = {x, 1.0f, z};
     switch (s.kind) {
@@ -156,23 +162,24 @@
         case SPELL_DECAY: afflict(n, survives, n.dotT, 10, " begins to rot.", s.col); break;
         case SPELL_AFFLICTION:
             afflict(n, survives, n.curseT, 20, "'s defences crumble under the curse.", s.col);
-            // The heal uses integer division: dmg 7 heals 1.
-            heal(dmg / 4);
+            // The heal uses integer division: 7 hitpoints taken heal 1.
+            heal(taken / 4);
             burst(playerChest(), s.col, 8);
             break;
         case SPELL_BARRAGE: {
             burst(L, s.col, 50);
             setCameraShake(0.3f);
-            int sum = 0;
-            // Each neighbour within one cell takes 1..maxHit/2. The player then heals a fifth of
-            // the total: dmg 10 with splashes of 3 and 4 heals 17/5 = 3.
+            int drained = taken;
+            // Each neighbour within one cell is hit for 1..maxHit/2. The player then heals a fifth
+            // of all the hitpoints taken: 10 from the target and 3 and 4 from two neighbours heal
+            // 17/5 = 3. A splash that kills counts only what the neighbour had left.
             aroundTarget(n, idx, 1, [&](NPC& o, int j) {
                 int r = rnd(1, s.maxHit / 2);
                 burst({o.pos.x, 1.0f, o.pos.z}, s.col, 12);
+                drained += hpTaken(o, r);
                 hurtNpc(o, j, r);
-                sum += r;
             });
-            heal((dmg + sum) / 5);
+            heal(drained / 5);
             burst(playerChest(), s.col, 14);
             break;
         }
@@ -189,7 +196,7 @@
             aroundTarget(n, idx, 2, [&](NPC& o, int j) { hurtNpc(o, j, rnd(1, s.maxHit / 2 + 1)); });
             break;
         case SPELL_EXSANGUINATE:
-            heal(dmg / 3);
+            heal(taken / 3);
             for (int k = 0; k < 24; k++) {
                 // Each drop's speed toward the player grows with k, from 1.6 to 2.75 times the
                 // offset, so the later drops fly faster.
@@ -283,7 +290,7 @@
                      k % 2 == 1 ? s.col : Color{20, 5, 30, 255});
             }
             if (survives) n.curseT = std::max(n.curseT, 20);
-            heal(dmg / 4);
+            heal(taken / 4);
             burst(playerChest(), s.col, 10);
             setCameraShake(0.3f);
             break;
@@ -310,8 +317,9 @@
         burst(L, HIT_BLOOD, 5);
         if (type < (int)arrowTypes.size()) burst(L, arrowTypes[type].col, 4);
         sfx("hit", 0.08f);
-        // Arrow damage is capped at the target's remaining hp; spell damage below is not.
-        hurtNpc(n, p.npc, std::min(p.dmg, n.hp));
+        // Arrow damage is capped at the target's remaining hp. Spell damage below is passed on as
+        // rolled; only the healing drawn from it is capped.
+        hurtNpc(n, p.npc, hpTaken(n, p.dmg));
         return;
     }
     if (p.dmg == 0) {
@@ -326,9 +334,11 @@
     burst(L, col, 18);
     burst(L, {255, 240, 220, 255}, 5);
     sfx("hit", 0.08f);
-    int h0 = n.hp;
-    // survives is judged before the damage lands, and the effect runs first. With hp 10 and dmg
-    // 10, h0 > dmg is false, so no status is set.
-    if (known) spellEffect(spells[p.kind], n, p.npc, p.dmg, h0 > p.dmg);
+    // Both are judged before the damage lands, and the effect runs first. With hp 10 and dmg 10,
+    // survives is false, so no status is set. With hp 3 and dmg 12, taken is 3, so a draining
+    // spell heals by 3 hitpoints' worth and not by 12.
+    int taken = hpTaken(n, p.dmg);
+    bool survives = n.hp > p.dmg;
+    if (known) spellEffect(spells[p.kind], n, p.npc, taken, survives);
     hurtNpc(n, p.npc, p.dmg);
 }
